Routine code can call back into the scheduler while the scheduler is stopping or polling, and two cases go wrong. A wait condition that stops its own routine is destroyed while it is still executing. Cleanup code that runs inside a stop by owner, by component or of everything can start a routine that this same stop should cover, and that routine survives it. Let the condition return before its routine is torn down, whatever it returns. Refuse such starts with an empty handle, so that nothing keeps running for an object that is going away.

The scheduler runs two kinds of code that belong to a routine but are not its body: the condition of a `WaitUntil` or `WaitWhile`, and the destructors of frame locals when `DestroyFrames` runs. Both can reasonably call `Stop`, `StopOwnedBy`, `StopAll` or `Start`. The body is already protected, because `Stop` only sets `stopped` while `running` is true. The other two kinds of code have no such protection.

The condition is the more serious case. `IsReady` evaluates it with `wait.condition()`, and it is only called for a routine whose `running` is false, because `ResumeFrame` skips the others. If the condition stops its own routine, `Stop` sees `running` as false and calls `Finish`. `Finish` destroys the frames and then resets `state.wait`, which destroys the `std::function` that is currently being called. Anything the lambda touches afterwards, whether a capture or a local of the coroutine held by reference, no longer exists.

Take a routine that waits on a condition issued in frame 4, polled in frame 5. Its lambda notices that the object is dead, calls `StopOwnedBy` for the owner and returns false. Under the present lines the frames and the lambda are gone before the `return false` executes, which is undefined behaviour. It may appear to work when the lambda captures nothing, and that makes the fault hard to notice.

The natural repair is to treat a condition under evaluation as running. The rule then becomes the one that already protects the body: a stop only sets the flag, and the teardown follows once the code has returned. `IsReady` takes the state as const, and its signature belongs to the header, so setting the mark there would need a cast. I prefer to let `IsReady` compare the clocks only, and to evaluate the condition from `ResumeFrame` through a small helper that holds the mark.

With that split, the frame 5 example goes differently. `IsReady` accepts the wait because frame 5 is later than issued frame 4. `ConditionHolds` sets `running`, and the lambda's stop only sets `stopped`. The lambda returns false and the mark is cleared. `ResumeFrame` then sees `stopped` and calls `Step` despite the false result, and `Step` resumes nothing and finishes the routine. If the lambda returns true after stopping, the same path is taken, so the stop wins either way.

The mark has to be released if the condition throws. At present, an exception from a condition leaves `running` false, so the routine can be polled again or stopped later. Setting and clearing the flag by hand would leave it true after an exception, and every later stop would then only set `stopped`. A scope object whose destructor clears the flag keeps the present behaviour in that case.

An empty condition still counts as met, and waits of other kinds pass through the helper without setting the mark. The check against `issuedFrame` comes first in `IsReady`, so a condition is still not evaluated in the frame that issued it. The `ResumeFrame` loop already holds its own `shared_ptr` copy, so the state outlives a condition that calls `StopAll`.

The second case is a start made by cleanup code. `StopAll` moves `_routines` into a local list and finishes each state. Suppose one of them holds a local whose destructor starts a farewell routine for owner O. `Start` lists and indexes that routine and runs it to its first wait. When the loop ends, `_byOwner.clear()` drops the index entry, but the routine is still in the new `_routines`. `ActiveCount` then gives 1 after a `StopAll`, and a later `StopOwnedBy(O)` finds nothing to stop.

`StopOwnedBy` and `StopStartedBy` have a milder form of this. Both work on a list collected beforehand, so a routine that cleanup adds for the same owner or component is not in that list and survives. The engine calls these when an object is deactivated and for a component's routines, so the survivor may be resumed for an owner that no longer exists.

I considered repeating the stop until nothing is left. That would also catch the new routines, but a routine whose cleanup starts a copy of itself would keep the loop going for ever. Simply dropping `_byOwner.clear()` would keep the index correct, yet the routine would still survive a call named `StopAll`. Refusing the start ends in one pass, and `Start` already has a suitable answer, the empty handle it returns for an invalid routine. The refused `Routine` is never released, so its own destructor destroys the unstarted frame.

To refuse, `Start` must know which stops are under way. The scheduler class is declared in the header, so I keep this in the source file as a chain of scope objects on the native stack, reached through a function-local static in the same way as the current scheduler. Stops nest strictly, so each scope restores the one outside it. Like the current scheduler pointer, the chain assumes that all routine work happens on one thread.

The match has to be exact. Each scope records its scheduler, so stopping one engine does not block another. A stop by owner covers every component of that owner, while a stop by component needs both pointers to be equal. A null component is a legitimate value there, since `StopStartedBy` compares `ownerComponent` directly. I therefore use an explicit reach and do not read null as "any". Cleanup that starts a routine for a different owner still succeeds, except during `StopAll`.

There is a limit that I accept. A routine stopped while its own body or condition executes is torn down after the stopping call has returned, so that call's scope is already closed and the cleanup may start routines again. Covering this would mean recording on the state which stop hit it, and that needs a new field in the header. A plain `Stop` of one handle opens no scope either, because a routine that starts a successor when it is stopped individually is a reasonable design.

Tests should use a `WaitUntil` whose lambda stops its own routine and then reads a captured value, once returning false and once true, and check that the body does not continue and that `ActiveCount` is 0 after `ResumeFrame`. For cleanup, a local whose destructor calls `Start` should get an empty handle under `StopAll`, `StopOwnedBy` and `StopStartedBy`, with `ActiveCount` at 0 afterwards. A counterpart should start a routine for another owner during `StopOwnedBy` and find it alive. It is also worth checking that a start for the same owner works again once the stop has returned.

@@ -1,9 +1,14 @@
 /*
  * Drives coroutines from the frame loop. Start lists a routine, indexes it by owner and steps it
- * at once; ResumeFrame and ResumeFixedStep later step those whose wait IsReady accepts. Step
- * resumes the innermost routine until one waits or the stack is empty, and Finish then destroys
- * the frames and clears the index entry. Stopping a running routine only sets its flag, because
- * its frame cannot be destroyed while it executes.
+ * at once; ResumeFrame and ResumeFixedStep later step those whose wait is over. IsReady compares
+ * the clocks, and ResumeFrame itself evaluates a wait's condition. Step resumes the innermost
+ * routine until one waits or the stack is empty, and Finish then destroys the frames and clears
+ * the index entry.
+ *
+ * Code of a routine may call back into the scheduler. Stopping a routine while its body or its
+ * wait condition executes only sets its flag, because neither can be destroyed while it executes.
+ * While a stop by owner, by component or of everything destroys frames, Start refuses the
+ * routines which that stop covers, so that cleanup code cannot leave one behind.
  */
 #include "platform/routine/RoutineScheduler.hpp"
 
@@ -20,6 +25,83 @@
 // Frame times are sums of float-sized steps; a wait of 0.1 s at 30 frames per second must end on
 // the third frame, not the fourth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a routine as running while code of its own executes, so that a stop issued by that code
+// only sets the flag. The mark is also cleared when the code throws; a routine left marked could
+// never be finished.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : _state(state) { _state.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { _state.running = false; }
+
+private:
+    RoutineState& _state;
+};
+
+// Whether the wait's condition, if it has one, is met. The condition may stop its own routine, so
+// the caller has to look at the stopped flag afterwards.
+bool ConditionHolds(RoutineState& state) {
+    const RoutineWait& wait = state.wait;
+    // An empty condition counts as met.
+    if (wait.kind != RoutineWait::Kind::Condition || !wait.condition) return true;
+    RunningScope running(state);
+    return wait.condition();
+}
+
+// A stop of several routines that is under way. The scopes live on the native stack and form a
+// chain from the innermost outwards, since the cleanup code run by one stop can issue another.
+class StopScope {
+public:
+    // An explicit reach, because a null component is a value of its own and does not mean "any".
+    enum class Reach : uint8_t { Scheduler, Owner, Component };
+
+    StopScope(Reach reach, const RoutineScheduler* scheduler, const void* ownerObject = nullptr,
+              const void* ownerComponent = nullptr)
+        : _reach(reach),
+          _scheduler(scheduler),
+          _ownerObject(ownerObject),
+          _ownerComponent(ownerComponent),
+          _outer(Innermost()) {
+        Innermost() = this;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() { Innermost() = _outer; }
+
+    // Whether any stop under way covers a routine with this scheduler and these owners.
+    static bool AnyCovers(const RoutineScheduler* scheduler, const void* ownerObject, const void* ownerComponent) {
+        for (const StopScope* scope = Innermost(); scope; scope = scope->_outer)
+            if (scope->Covers(scheduler, ownerObject, ownerComponent)) return true;
+        return false;
+    }
+
+private:
+    static const StopScope*& Innermost() {
+        static const StopScope* innermost = nullptr;
+        return innermost;
+    }
+
+    bool Covers(const RoutineScheduler* scheduler, const void* ownerObject, const void* ownerComponent) const {
+        if (_scheduler != scheduler) return false;
+        switch (_reach) {
+            case Reach::Scheduler:
+                return true;
+            case Reach::Owner:
+                return _ownerObject == ownerObject;
+            case Reach::Component:
+                return _ownerObject == ownerObject && _ownerComponent == ownerComponent;
+        }
+        return false;
+    }
+
+    Reach _reach;
+    const RoutineScheduler* _scheduler;
+    const void* _ownerObject;
+    const void* _ownerComponent;
+    const StopScope* _outer;
+};
 
 void DestroyFrames(RoutineState& state) {
     // Innermost first, so a parent's locals outlive the child that may refer to them.
@@ -50,6 +132,9 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* ownerObject, const void* ownerComponent) {
     if (!routine.Valid()) return {};
+    // Cleanup code run by a stop may start a routine that the same stop should cover, and which
+    // would outlive it. Such a routine is refused and destroyed unstarted.
+    if (StopScope::AnyCovers(this, ownerObject, ownerComponent)) return {};
     auto state = std::make_shared<RoutineState>();
     state->scheduler = this;
     state->ownerObject = ownerObject;
@@ -96,7 +181,8 @@
     // returns early instead of entering Finish again.
     state.finished = true;
     DestroyFrames(state);
-    // Also releases the condition and whatever it captured.
+    // Also releases the condition and whatever it captured. The condition is not executing now,
+    // because its routine counts as running during the evaluation and is not finished then.
     state.wait = RoutineWait{};
     ++_finishedSinceCompact;
     if (state.ownerObject) {
@@ -118,7 +204,8 @@
     auto state = handle.Lock();
     if (!state || state->finished) return;
     state->stopped = true;
-    // A routine that stops itself is finished by its own Step once it has suspended.
+    // A routine that stops itself is finished by its own Step once it has suspended. If its wait
+    // condition stops it, ResumeFrame has it finished once the condition has returned.
     if (!state->running) Finish(*state);
 }
 
@@ -128,6 +215,8 @@
     // Taken out of the index first, since Finish would otherwise erase from the list being walked.
     std::vector<std::weak_ptr<RoutineState>> owned = std::move(it->second);
     _byOwner.erase(it);
+    // A routine started for this owner by the cleanup below would not be in the list.
+    StopScope scope(StopScope::Reach::Owner, this, ownerObject);
     for (auto& weak : owned) {
         if (auto state = weak.lock()) {
             state->ownerObject = nullptr;  // already out of the index
@@ -146,10 +235,13 @@
         auto state = weak.lock();
         if (state && state->ownerComponent == ownerComponent) matching.push_back(state);
     }
+    // Other components of the owner may still start routines from the cleanup code.
+    StopScope scope(StopScope::Reach::Component, this, ownerObject, ownerComponent);
     for (auto& state : matching) Stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::StopAll() {
+    StopScope scope(StopScope::Reach::Scheduler, this);
     // The local list keeps the states alive while they are finished, and _routines is already
     // empty if a frame's destructor looks at it.
     auto all = std::move(_routines);
@@ -158,6 +250,7 @@
         state->stopped = true;
         if (!state->running) Finish(*state);
     }
+    // Drops no entry of a newer routine, because Start has refused every routine meanwhile.
     _byOwner.clear();
 }
 
@@ -173,8 +266,9 @@
         case RoutineWait::Kind::Realtime:
             return _clock.unscaledTime + kTimeEpsilon >= wait.until;
         case RoutineWait::Kind::Condition:
-            // An empty condition counts as met.
-            return !wait.condition || wait.condition();
+            // Due for evaluation. ResumeFrame does that, because the routine has to be marked as
+            // running meanwhile.
+            return true;
         case RoutineWait::Kind::NextFrame:
             return true;
         default:
@@ -190,6 +284,9 @@
         // StopAll can empty it.
         std::shared_ptr<RoutineState> state = _routines[i];
         if (state->finished || state->running || !IsReady(*state, false)) continue;
+        // A stop issued by the condition wins over its result: Step then resumes nothing and only
+        // finishes the routine.
+        if (!ConditionHolds(*state) && !state->stopped) continue;
         Step(state);
     }
     Compact();
